The merge tests only build captures at 44100 samples a second, although each `Capture` carries a rate of its own and real recordings of one tape can be made at different rates. A mistake in turning sample positions into seconds would therefore go unnoticed. Please cover recordings at unlike sample rates: blocks missing from either one, a block that has to be voted, the place each block is said to come from, another tape still being refused, the two copies within one recording, and the `kvrtool convert` command. The existing checks should stay as they are.

The gap starts in two helpers. `read_tape` renders its image with a `RenderOptions` in which it sets only the amplitude, so the recording gets the default rate of 44100. `capture` then writes 44100 into every `Capture` it builds. No test that goes through these helpers can tell whether the merge uses a capture's own rate, a fixed number, or the rate of some other capture.

That matters because the positions in a `FoundTape` are sample counts. They mean nothing across two recordings until each is divided by the rate it was taken at. `Capture` has a `rate` field for this purpose, and `FoundBlock::Source` reports the start of a block's pilot in seconds. With one rate everywhere, a wrong divisor gives the right answer.

A small example shows it. Suppose a pilot starts six seconds into a recording. At 44100 it starts at sample 264600, and dividing by 44100 gives 6.0 whichever capture the rate comes from. At 48000 it starts at sample 288000. Dividing by 48000 still gives 6.0, but dividing by 44100 gives about 6.53. Only the second recording exposes the mistake.

I therefore give both helpers a rate parameter that defaults to 44100. Existing calls keep their meaning, since the default of `read_tape` equals the default in `RenderOptions` and the default of `capture` equals the number it writes today. Writing `rate` into the captures without rendering at that rate would be cheaper, but such a capture would contradict its own positions. The tape has to be rendered and read at the rate it claims.

For the second rate I choose 48000 and name it `kOtherRate`, so that the rendering, the capture and the expectations cannot drift apart. It is a rate people commonly record at, and it leaves slightly more samples per pulse than 44100, so a clean recording should read just as easily. I still assert that the tape read at that rate holds exactly the original blocks before I take any away. If that reading ever fails, the test says so instead of blaming the merge.

The main case takes the first data block from one recording and the second header from the other. The two still share the first header and the last data block, so they can be matched, and each contributes something the other lacks. The merged tape must hold all four blocks, from two recordings, with none bad and no conflict. I run it with the captures in both orders, because an implementation that borrowed the first capture's rate would go wrong on a different block in each order.

In the same case I check `source` for the two blocks that only one recording holds. There is no choice to be made for them, so the recording's name is certain: `b` for the data block and `a` for the header. The expected seconds come from the `start` of the pilot in the tape that still holds the block, taken before anything is dropped and divided by that tape's own rate. For blocks that both recordings read well, I leave the source alone, because which one is preferred is a separate question.

The seconds are compared within a tenth of a second. That leaves room for the merge to measure the pilot's start from a slightly different sample, yet it still separates the two rates. 48000 is nearly nine percent more than 44100, so a block that starts even two seconds in would be misplaced by more than that tolerance, and both blocks checked here come after at least one whole block and its pause.

The vote gets its own short case. One reading of the first data block is damaged in two bits and the other, at 48000, in three different bits. Voting works on bits and their confidences, so the rate should have no influence, and the expected result is the original bytes, one voted block and none bad. I keep it separate from the case with missing blocks, so that a failure points at one mechanism.

Two further places deserve the same treatment. The refusal test gains a pair in which the foreign tape is also at the other rate, because a difference in rate should neither excuse nor hide a difference in content. The test of two copies in one recording gains a tape at 48000. Its two captures must both carry 48000, since a copy that lost the rate would be timed wrongly in any later merge, and merging them must give the program once.

The last case goes through the program itself. One file at 44100 stops after the second header, and another at 48000 holds the whole tape. I let the first one stop early instead of cutting a block out of its middle, because the times of the blocks it does hold then stay true to the tape. The TAP file must equal the bytes already expected in `want`, and the report must name the faster file as a source. A pair of complete recordings would prove less, as the second might never be needed.

I do not check how the report words its totals for this pair, nor the pauses in the merged tape. The first is wording rather than behaviour that depends on the rate, and a TAP record has no place for a pause. How the merge combines times internally is something I can only infer from its declared interface, so the expectations stay with what that interface promises: the bytes, the counts, the names and the seconds.

@@ -21,12 +21,16 @@
             with_checksum(0xFF, pattern_bytes(200, seed + 1))};
 }
 
-// The tape a clean recording of these blocks reads as.
-FoundTape read_tape(const std::vector<ByteVec>& blocks, double amplitude = 0.5) {
+// A sample rate other than the one the recordings have unless a test says otherwise.
+constexpr std::int32_t kOtherRate = 48000;
+
+// The tape a clean recording of these blocks reads as, its positions in samples at `rate`.
+FoundTape read_tape(const std::vector<ByteVec>& blocks, double amplitude = 0.5, std::uint32_t rate = 44100) {
     ImageBuilder image;
     for (const ByteVec& b : blocks) image.standard(b, 1000);
     RenderOptions options;
     options.amplitude = amplitude;
+    options.rate = rate;
     auto cx = fresh_context();
     EXPECT_TRUE(load_sample_bytes(*cx, render(image.bytes(), options)));
     FoundTape tape;
@@ -68,7 +72,9 @@
     return out;
 }
 
-Capture capture(const std::string& name, FoundTape tape) { return {name, std::move(tape), 44100}; }
+Capture capture(const std::string& name, FoundTape tape, std::int32_t rate = 44100) {
+    return {name, std::move(tape), rate};
+}
 
 TEST(MergeCaptures, ThreeRecordingsEachMissingOrDamagingAnotherBlockGiveTheWholeTape) {
     const std::vector<ByteVec> blocks = two_programs(3);
@@ -509,6 +515,45 @@
     EXPECT_EQ(m.counts.blocks, 3);
 }
 
+TEST(MergeCaptures, RecordingsAtDifferentSampleRatesAreMergedEachTimedByItsOwnRate) {
+    const std::vector<ByteVec> blocks = two_programs(17);
+    FoundTape a = read_tape(blocks), b = read_tape(blocks, 0.5, kOtherRate);
+    ASSERT_EQ(bytes_of(b), blocks);
+    // Where the block that only b will hold, and the one that only a will, begin in each.
+    const double data_in_b = blocks_in(b)[1]->start / static_cast<double>(kOtherRate);
+    const double header_in_a = blocks_in(a)[2]->start / 44100.0;
+    drop(a, 1);
+    drop(b, 2);
+    for (const auto& order : {std::vector<Capture>{capture("a", a), capture("b", b, kOtherRate)},
+                              std::vector<Capture>{capture("b", b, kOtherRate), capture("a", a)}}) {
+        const Merged m = merge_captures(order);
+        FoundTape merged = m.tape;
+        ASSERT_EQ(bytes_of(merged), blocks);
+        EXPECT_EQ(m.counts.recordings, 2);
+        EXPECT_EQ(m.counts.bad, 0);
+        EXPECT_EQ(m.counts.conflicts, 0);
+        const auto& data = blocks_in(merged)[1]->block->source;
+        const auto& header = blocks_in(merged)[2]->block->source;
+        ASSERT_TRUE(data.has_value());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(data->recording, "b");
+        EXPECT_NEAR(data->seconds, data_in_b, 0.1);
+        EXPECT_EQ(header->recording, "a");
+        EXPECT_NEAR(header->seconds, header_in_a, 0.1);
+    }
+}
+
+TEST(MergeCaptures, ReadingsAtDifferentSampleRatesAreVotedTogether) {
+    const std::vector<ByteVec> blocks = two_programs(5);
+    FoundTape a = read_tape(blocks), b = read_tape(blocks, 0.5, kOtherRate);
+    damage(a, 1, {100, 2001});
+    damage(b, 1, {333, 1502, 2400});
+    Merged m = merge_captures({capture("a", a), capture("b", b, kOtherRate)});
+    EXPECT_EQ(bytes_of(m.tape), blocks);
+    EXPECT_EQ(m.counts.voted, 1);
+    EXPECT_EQ(m.counts.bad, 0);
+}
+
 TEST(MergeCaptures, ARecordingThatSharesNoBlockWithTheOthersIsPutWhereItsTimeSays) {
     const std::vector<ByteVec> blocks = two_programs(37);
     // Two recordings read the first header badly, one losing a bit early and one gaining
@@ -537,6 +582,11 @@
     Merged partial = merge_captures(captures, true);
     EXPECT_EQ(bytes_of(partial.tape), blocks);
     EXPECT_FALSE(partial.refused.empty());
+    // Another tape is refused at another sample rate too.
+    const Merged faster = merge_captures(
+        {capture("a", read_tape(blocks)), capture("b", read_tape(other, 0.5, kOtherRate), kOtherRate)});
+    EXPECT_TRUE(faster.tape.empty());
+    EXPECT_NE(faster.refused.find("b is not a recording of the same tape as a"), std::string::npos) << faster.refused;
 }
 
 TEST(MergeCaptures, TheTwoCopiesInOneRecordingAreTwoCaptures) {
@@ -552,6 +602,12 @@
     EXPECT_EQ(bytes_of(merged), once);
     // One copy alone is one capture.
     EXPECT_EQ(split_copies(capture("once", read_tape(once))).size(), 1u);
+    // Both copies keep the sample rate of the recording they are taken from.
+    const std::vector<Capture> faster = split_copies(capture("side", read_tape(twice, 0.5, kOtherRate), kOtherRate));
+    ASSERT_EQ(faster.size(), 2u);
+    for (const Capture& copy : faster) EXPECT_EQ(copy.rate, kOtherRate);
+    FoundTape merged_faster = merge_captures(faster).tape;
+    EXPECT_EQ(bytes_of(merged_faster), once);
 }
 
 TEST(MergeRecordings, AnUnreadableRecordingStopsTheMergeUnlessPartialIsGiven) {
@@ -597,6 +653,19 @@
     }
     EXPECT_EQ(dir.read("out.tap"), want);
 
+    // A recording that stops before the last block, completed by one at another sample rate.
+    const std::vector<ByteVec> blocks = two_programs(15);
+    ImageBuilder stops;
+    for (std::size_t k = 0; k < 3; ++k) stops.standard(blocks[k], 1000);
+    RenderOptions faster;
+    faster.rate = kOtherRate;
+    dir.write("stops.wav", render(stops.bytes()));
+    dir.write("faster.wav", render(tape.bytes(), faster));
+    r = kvrtool("convert " + dir.path("stops.wav") + " " + dir.path("faster.wav") + " -o " + dir.path("rates.tap"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(" From " + dir.path("faster.wav")), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("rates.tap"), want);
+
     r = kvrtool("convert " + dir.path("a.wav") + " " + dir.path("other.wav") + " -o " + dir.path("mixed.kvr"));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find(dir.path("other.wav") + " is not a recording of the same tape as " + dir.path("a.wav")),
